The file-save manager promises that a file name is taken the moment it is handed out, by an empty file, so that a second save started before the first has written anything gets another name. The tests do not check that promise. They write the first file themselves before asking for the next name, so they would still pass if the manager merely returned a free name. Please cover it for automatic and fixed IEC names, for automatic flicker names and for two clicks on Save in a row, because losing it would let one result overwrite another.

makeSaveFileName() is documented as taking the name at once by an empty file, so that no other save, of this or another copy of the program, writes over it. That matters because the results are written later, by a saver whose worker runs on its own thread. Between handing out a name and the first byte of content, the empty file is what tells the next caller that the name is gone.

The loop in namesNeverReplaceAFile() does not exercise that interval. After the first call it runs writeFile(first, "first save"), and only then asks for the next name. The file the second call steps past therefore exists in any case, because the test has made it. The loop proves that existing files are respected, but not that the manager reserves anything.

Take the automatic case with an empty folder and suppose the manager stopped creating the file. The first call gives 2024-01-02-03-04-05.csv, the test writes it, and the second call gives 2024-01-02-03-04-05_1.csv, exactly as expected. The present lines accept that broken manager. If the returned name is also required to be an empty file before the test writes to it, the very first pass of the loop fails, which is the right place to fail.

The check needs two conditions, existence and zero size, and both carry weight. The file's readFile() helper probably cannot serve here, since a missing file may well read as empty too. I prefer a small predicate on QFileInfo, isTakenByEmptyFile(), which requires isFile() and size() == 0. A missing file then gives false, and so does a file that already has content. It has to stand above NameRecordingSaver, because the recorder uses it as well.

Adding the check to the existing loop is necessary but not sufficient, because that loop still writes the first file. I also want a test in which nothing is written between the calls, since this is the situation the reservation exists for. For automatic IEC names, three calls should give the date name, then the same name with _1, then with _2. For fixed names they should give File.csv, File1.csv and File2.csv. With a manager that only looks for a free name, the second call would offer the first name again.

Flicker deserves a row of its own, because its saves go to a separate subfolder. I give the new test a window and a folder column, so the same body serves both windows. Two automatic flicker names are enough to show that the reservation also works there. I leave fixed flicker names out of this: the fixed sequence is pinned on the IEC side, and a further row would mostly repeat it.

At the end of the new test I compare the folder's files with the expected names. This catches an earlier reservation that vanishes when a later one is made, and also a stray probe file left behind. The directory listing and the expected list may order a dot and an underscore differently, so I sort both as plain QStringLists before comparing. The test creates the folder first, as this question is about names and not about making folders.

The Save button is the path a user takes, so saveActsOnTheShownWindow() should cover it too. NameRecordingSaver writes nothing, which makes it a good stand-in for a save that has not started writing. After the first recorded save, another click must hand over the name ending in _1.csv, although the recorder has left the first file empty. I also let the recorder note, inside loadSaveConfig(), whether the file was already there and empty at that moment. Checking afterwards would not show whether the name was reserved before the saver was asked. The second click assumes that the button stays usable after a save, which is probably so, since the test already clicks it more than once.

Three comments need care. The one in the loop says that only the first name is turned into a file, which is misleading once the test states that each returned name already is a file. It should say that only the first name gets content. The recorder's description must mention the second thing it keeps, and the summary at the top should say that names are taken at once.

One C++ detail affects how the comparisons are written. QCOMPARE is a macro, and a braced list with a comma directly in its arguments can be split by the preprocessor. I therefore put the two expected names in a local QStringList and wrap the braces of the QList<bool> in parentheses. The existing assertions all stay, and the new expectations follow from the documented behaviour of the manager, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The file-save panel and the names of saved files: the element boxes by the
 // present elements, the name and folder checks, Browse, Save by the shown
-// window, and names that never replace an earlier file.
+// window, and names that are taken at once and never replace an earlier file.
 #include "DataBuilders.h"
 #include "FileSaveManager.h"
 #include "FileSaveSettingView.h"
@@ -44,13 +44,26 @@
     int shown = MW_IEC_HARMONIC;
 };
 
-// Keeps the names the manager hands over; writes nothing.
+// Whether the name is reserved for a save that has not written yet: the file is there and empty.
+// A missing file gives false, so a name that was only made up does not pass.
+bool isTakenByEmptyFile(const QString &name)
+{
+    const QFileInfo info(name);
+    return info.isFile() && info.size() == 0;
+}
+
+// Keeps the names the manager hands over and whether each was taken by then; writes nothing.
 class NameRecordingSaver : public IBaseFileSave
 {
 public:
     void storePacket(PACKET_DATA_S *) override {}
-    void loadSaveConfig(const QString &csvFileName) override { names << csvFileName; }
+    void loadSaveConfig(const QString &csvFileName) override
+    {
+        names << csvFileName;
+        taken << isTakenByEmptyFile(csvFileName);
+    }
     QStringList names;
+    QList<bool> taken;
 };
 
 // A failed QVERIFY marks the test failed but returns only from this helper, not from the calling
@@ -257,6 +270,12 @@
         // With the configuration cleared the name is automatic, so the saver receives the full
         // path with DateName.
         QCOMPARE(recorder->names, QStringList{iecFolder() + DateName + ".csv"});
+        // The recorder has written nothing, so only the empty file keeps the next save off the
+        // first name.
+        save->click();
+        const QStringList bothNames{iecFolder() + DateName + ".csv", iecFolder() + DateName + "_1.csv"};
+        QCOMPARE(recorder->names, bothNames);
+        QCOMPARE(recorder->taken, QList<bool>({true, true}));
         // Takes the recorder out again so that later tests do not save through it.
         FileSaveManager::instance()->registerSaver(MW_IEC_HARMONIC, nullptr);
     }
@@ -338,8 +357,10 @@
         for (const QString &expected : names) {
             const QString name = FileSaveManager::instance()->makeSaveFileName(MW_IEC_HARMONIC);
             QCOMPARE(name, iecFolder() + expected);
-            // Only the first name is turned into a file. The next call must then step past it, as
-            // a second save within the same second would.
+            // Checked before the test writes anything, so the file can only be the manager's.
+            QVERIFY(isTakenByEmptyFile(name));
+            // Only the first name gets content. The next call must then step past it, as a second
+            // save within the same second would.
             if (first.isEmpty()) {
                 first = name;
                 writeFile(first, "first save");
@@ -348,6 +369,43 @@
         QCOMPARE(readFile(first), QByteArray("first save"));
         for (const QString &name : existing)
             QCOMPARE(readFile(iecFolder() + name), QByteArray("kept"));
+    }
+
+    // The column folder is the window's subfolder; names lists the results expected from
+    // successive calls when nothing is written between them.
+    void namesAreTakenBeforeAnythingIsWritten_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("autoName");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("IEC, automatic") << int(MW_IEC_HARMONIC) << "iec" << true
+                                        << QStringList{DateName + ".csv", DateName + "_1.csv", DateName + "_2.csv"};
+        QTest::newRow("IEC, fixed") << int(MW_IEC_HARMONIC) << "iec" << false
+                                    << QStringList{"File.csv", "File1.csv", "File2.csv"};
+        QTest::newRow("flicker, automatic") << int(MW_FLICKER) << "flicker" << true
+                                            << QStringList{DateName + ".csv", DateName + "_1.csv"};
+    }
+    void namesAreTakenBeforeAnythingIsWritten()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, folder);
+        QFETCH(bool, autoName);
+        QFETCH(QStringList, names);
+        m_host->config->setValue(SettingsKeys::FileSaveAutoNameSwitch, autoName);
+        const QString path = m_dir->path() + QLatin1Char('/') + folder + QLatin1Char('/');
+        QVERIFY(QDir().mkpath(path));
+        for (const QString &expected : names) {
+            const QString name = FileSaveManager::instance()->makeSaveFileName(window);
+            QCOMPARE(name, path + expected);
+            QVERIFY(isTakenByEmptyFile(name));
+        }
+        // Every name is still taken and nothing else was left behind. Both lists are sorted the
+        // same way, whatever order the folder gives.
+        QStringList files = QDir(path).entryList(QDir::Files);
+        files.sort();
+        names.sort();
+        QCOMPARE(files, names);
     }
 
     void theFolderIsMadeBelowTheSetting()
